The search for the video player module goes wrong for two kinds of file. When MIVORA_VIDEO_MODULE holds a bare file name, the existence check looks in the working directory, but the load can look somewhere else, so a module that is present is rejected or a different one is loaded. The file that was checked should be the file that is loaded. Also, a library that loads but lacks the module's entry stays in the process and is reported as "did not load". It should be unloaded, and the warning should name the file and the missing entry.

The search builds a list of candidate paths, skips those for which QFileInfo(path).isFile() is false, and gives the rest to QLibrary. It then asks directly for the symbol with resolve("mivora_video_controller"). If that returns null, it logs "did not load" with errorString(), deletes the QLibrary and moves on. Two different assumptions in this sequence do not hold, and both make the search treat a file wrongly.

The first is that QFileInfo and QLibrary understand a path in the same way. For a bare name such as libmivora_video.so, QFileInfo resolves it against the working directory. QLibrary treats a name without a directory as a library name and leaves it to the dynamic loader, which uses its own search path. That path does not normally include the working directory. The value of MIVORA_VIDEO_MODULE goes into candidates exactly as it was written, so it is the candidate exposed to this.

Suppose the working directory is /work, it holds libmivora_video.so, and the variable is set to that bare name. At present isFile() is true for /work/libmivora_video.so, but the loader is asked for libmivora_video.so and fails unless its search path has one. If it does have one, that other file is loaded, although it was never checked. With the absolute path in candidates, both steps see /work/libmivora_video.so.

The second assumption is that a null result from resolve() means the library did not load. resolve() loads the library first and then looks up the symbol, so null covers both failures. Take a valid shared library /work/other.so without mivora_video_controller. It is mapped, the lookup fails, and the warning says the module did not load, followed by an errorString() that probably holds only generic text, because loading raised no error. Deleting the QLibrary does not unload it either; Qt keeps a library in memory until unload() is called. The rejected file therefore stays mapped while the search goes on to the next candidate.

I separate the two steps in a small helper, entryOf, which calls load() and then resolve(). If load() fails, the existing warning stays as it is, since errorString() is meaningful there. If the symbol is missing, the helper logs the file and the name of the missing entry, calls unload() and deletes the object. For /work/other.so the warning now says that this file is not a video player module because it has no mivora_video_controller. The loop still continues after either failure, so a bad candidate does not prevent a later good one from being used.

I make the path absolute where the environment value enters the list, and not inside the loop. The candidates built from the dladdr result are already based on an absolute directory, so the named one is the odd one out. Another option is to drop the isFile() check and let the loader decide alone, but then a missing candidate would produce a warning where it is now skipped silently. An absolute value comes through absoluteFilePath() pointing to the same file, and a relative value with a directory in it still refers to the working directory.

On success the QLibrary object is deliberately kept alive, as it is today, because the returned function pointer is used for the rest of the process. g_loaded is still set only when an entry has been found, so a library that was rejected does not count as a loaded module. unload() is safe even if something else in the process already holds the same library, because the loader counts references. I do not act on its return value: if unloading fails, the library simply stays mapped, as it does now.

The search runs once per process, so a test of these cases needs a separate process for each. One should start in a directory that holds a valid module, set the variable to its bare name, and check that videoModuleLoaded() is true after controllerForPath. Another should name a library without the entry, with no good candidate beside the test program, and expect the new warning, initialize() reporting false, and videoModuleLoaded() remaining false. A file that is not a library at all should still give the "did not load" warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a media URL into a player made by a shared module, which is searched for on
- * first demand. The outcome of that search, good or bad, is kept for the process. A path always
- * yields an object: without a working module it is one that reports failure from initialize().
+ * first demand. A file that loads but lacks the module's entry is unloaded and passed over. The
+ * outcome of the search, good or bad, is kept for the process. A path always yields an object:
+ * without a working module it is one that reports failure from initialize().
  * URLs pass the host check first and then take the same road as paths.
  */
 #include "video_source_io.h"
@@ -43,6 +44,26 @@
 
 bool g_loaded = false;
 
+// The module's entry in the library at file (an absolute path), or null with the reason logged.
+MivoraVideoMaker entryOf(const QString& file) {
+    auto* library = new QLibrary(file);
+    if (!library->load()) {
+        qWarning("mivora: the video player module did not load: %s", qPrintable(library->errorString()));
+        delete library;
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<MivoraVideoMaker>(library->resolve("mivora_video_controller"));
+    if (!fn) {
+        qWarning("mivora: %s is not a video player module: it has no mivora_video_controller", qPrintable(file));
+        // Deleting the QLibrary alone would leave the file mapped.
+        library->unload();
+        delete library;
+        return nullptr;
+    }
+    // The library object is kept on purpose: the entry is used for as long as the process runs.
+    return fn;
+}
+
 // The module lies beside the library this code is in (the app library in the program's data
 // folder); MIVORA_VIDEO_MODULE names it elsewhere (the test programs).
 MivoraVideoMaker maker() {
@@ -51,7 +72,9 @@
     static MivoraVideoMaker made = [] () -> MivoraVideoMaker {
         QStringList candidates;
         const QString named = qEnvironmentVariable("MIVORA_VIDEO_MODULE");
-        if (!named.isEmpty()) candidates << named;
+        // Made absolute, so that the file checked below is the file loaded: QLibrary leaves a bare
+        // name to the loader's own search path, which need not hold the working directory.
+        if (!named.isEmpty()) candidates << QFileInfo(named).absoluteFilePath();
         Dl_info info{};
         // dladdr names the file that holds this function. A library in /opt/x gives
         // /opt/x/libmivora_video.so, then /opt/x/data/libmivora_video.so.
@@ -61,14 +84,10 @@
         }
         for (const QString& path : candidates) {
             if (!QFileInfo(path).isFile()) continue;
-            auto* library = new QLibrary(path);
-            auto fn = reinterpret_cast<MivoraVideoMaker>(library->resolve("mivora_video_controller"));
-            if (fn) {
+            if (const MivoraVideoMaker fn = entryOf(path)) {
                 g_loaded = true;
                 return fn;
             }
-            qWarning("mivora: the video player module did not load: %s", qPrintable(library->errorString()));
-            delete library;
         }
         return nullptr;
     }();
